The test that refuses channels outside the sixteen records is named for leaving things untouched, but it only checks the return value, the error status and that no request goes out. A refused operation that still altered the model's pending or active configuration would pass. Have the test also confirm that the refused calls, including status queries without an output location, leave both configurations as they were.

The test `OutsideTheRecordsIsRefusedUntouched` runs each channel operation with the channels -1, 16 and 1 << 20. For each call it expects false and a status of `kStatusOutOfRange`, or `kStatusNotSupported` for the one operation `AlderXF` lacks. After the loop it expects no requests. Nothing there looks at `h.pending` or `h.active`, so the "untouched" in the name covers only the traffic. A setter that records its value first and checks the channel afterwards would satisfy every one of these checks.

That order of steps matters most at the two channels next to the records. Suppose `SetTxPattern` stored its pattern before the bound check. With channel 16 the store would land just past a sixteen-entry array, most likely in whatever field follows it, and with channel -1 in whatever precedes it. The call would then return false with status 4 and send nothing. Under the present checks that passes. With a comparison of the configurations around the call, the bytes after it differ from those before it, and the test fails under the trace label "SetTxPattern 16". A correct refusal gives equal bytes in both copies and still passes.

I compare whole structures as bytes rather than checking named fields. A stray index changes a neighbouring field, not the one the operation is meant to set, so a list of expected fields would look in the wrong place. A small helper in this namespace takes both copies of a `ModelHandle` at once, which keeps the loop short. `ConfigurationSettings` comes in through the `using` directive, and `std::memcpy` needs `<cstring>`, which I expect the file to include already.

I take the snapshot just before each call instead of once ahead of the loop. With a single early snapshot, one faulty operation would make every later iteration fail too, and the trace would no longer single out the culprit. Thirty pairs of copies cost next to nothing. The comparison does have a limit: a stray store that happens to write the value already present leaves the bytes equal, and a write outside the whole structure does not appear in them. It is still strictly stronger than what the loop checks today.

The two calls at the end, `GetTxStatus(0, nullptr)` and `GetRxStatus(0, nullptr)`, are refusals as well, so they get the same comparison. Their snapshot has to be taken after the accepted `TxEnable(15, true)`, because that call probably records the enable in the configuration and must be free to do so. The expectations already in place all stay, and the library itself does not change. `IBert.h` describes `CheckChannel` as setting status 4 and returning false outside 0 to 15, which fits a refusal that records nothing. That each operation makes this check before it stores anything is what the new comparison pins down.

@@ -314,6 +314,22 @@
     };
 }
 
+// Both configuration copies of a model as bytes: a stray channel index may change any field, so
+// none is named.
+struct ConfigurationBytes {
+    std::vector<unsigned char> pending;
+    std::vector<unsigned char> active;
+};
+
+ConfigurationBytes SnapshotConfigurations(const zttest::ModelHandle& h) {
+    const auto bytes = [](const ConfigurationSettings* c) {
+        std::vector<unsigned char> out(sizeof *c);
+        std::memcpy(out.data(), c, sizeof *c);
+        return out;
+    };
+    return {bytes(h.pending), bytes(h.active)};
+}
+
 class ChannelBound : public zttest::ModelTest, public ::testing::WithParamInterface<const Model*> {};
 
 TEST_P(ChannelBound, OutsideTheRecordsIsRefusedUntouched) {
@@ -333,10 +349,16 @@
         for (int channel : {-1, 16, 1 << 20}) {
             SCOPED_TRACE(::testing::Message() << op.name << " " << channel);
             *h.errorStatus = kEarlier;
+            // Taken anew for each call, so that a change is reported under the call that made it.
+            const ConfigurationBytes before = SnapshotConfigurations(h);
             EXPECT_FALSE(op.run(*h, channel));
             // AlderXF has only the double form of the user pattern.
             const bool lacksIt = model.id == ModelId::AlderXF && std::string(op.name) == "SetUserDefinedPattern";
             EXPECT_EQ(*h.errorStatus, lacksIt ? kStatusNotSupported : kStatusOutOfRange);
+            // The refusal records nothing, neither in the channel's field nor in a neighbouring one.
+            const ConfigurationBytes after = SnapshotConfigurations(h);
+            EXPECT_EQ(after.pending, before.pending);
+            EXPECT_EQ(after.active, before.active);
         }
     }
     // None of the thirty refused calls (ten operations times three channels) sent a request.
@@ -348,8 +370,13 @@
     // No place to put the state: refused without an exchange.
     Sim().ClearLog();
     // A null output location is refused even on valid channel 0, and no request goes out.
+    // The snapshot follows the accepted TxEnable above, whose own effect is not in question here.
+    const ConfigurationBytes before = SnapshotConfigurations(h);
     EXPECT_FALSE(h->GetTxStatus(0, nullptr));
     EXPECT_FALSE(h->GetRxStatus(0, nullptr));
+    const ConfigurationBytes after = SnapshotConfigurations(h);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.active, before.active);
     EXPECT_TRUE(Requests().empty());
 }
 
